When a table text is refused, the logged reason is too thin to find the fault. Every bad card entry gives the same "malformed card entry in field N", a repeated card is reported without its two positions, and only the first missing card is named. Some callers ignore the result of Deserialize, so the log line is all that remains. The reason should say which pile and entry are at fault, show the entry, state what is wrong with it, list every missing card and give the actual field count. The texts that are accepted or refused must stay the same.

Deserialize hands the text to ParseTableText and, on failure, logs "Table::Deserialize: refused a table text: " followed by whatever reason it got. The checking itself is sound. What is weak is the reason, because most of what the parser knows at the moment of failure is thrown away before the message is built.

The cause sits in the return types. ParseEntry can fail because there is no dash, because the index or the flag does not parse, because the index is out of range, or because the flag is neither 0 nor 1. All of these come back as a bare false. ParsePile passes that false on, and ParseTableText can then only say "malformed card entry in field " plus the number. The position inside the pile and the characters that caused the refusal are left out of that message.

This matters more than it would for a function whose result is always checked. The undo and redo code in klondike/operations.cpp calls Deserialize on its snapshots and does not look at the returned bool. If such a snapshot is ever refused, the table simply stays as it was, and the log line is the only trace of what happened. It should therefore carry enough to locate the fault without the text at hand.

Take a text whose first eight fields are fine and whose field 8 is "12-0,40x-1". Today the reason is "malformed card entry in field 8". The reader has to know the field order to work out the pile, and gets no hint that the second entry is the bad one. With the new lines the reason reads: malformed card entry in field 8 (tableau pile 2), entry 1 "40x-1": the index does not read as an int.

I let ParseEntry and ParsePile fill a fault string alongside the bool, in the same way that ParseTableText already fills its reason. An error enum with a table of messages would also work, but two of the faults want to include the value, as in "index 52 is outside 0 to 51", so a string is the more direct carrier. The combined index and flag conditions have to be separated so that each one can say its own sentence. The conditions themselves stay as they are, and the only extra test, for an empty entry, catches something that already fails today for lack of a dash.

Entries are numbered from 0 at the bottom of the pile, which matches how the fields and the cards are numbered. ParsePile pushes each good entry before it looks at the next, so when it fails, the size of the parsed pile is exactly the position of the bad entry. ParseTableText can read the position from there, and no extra counter has to travel through the calls.

The pile name needs some care. TextFieldPile is the one mapping from field number to pile, shared by writer and reader, and a second list of names by field number could drift away from it. So DescribePlace asks TextFieldPile for the pile and derives the name from the type of the region that holds it, plus the pile index for the tableau and the foundation. That is why ParseTableText now takes the table as a const reference. It reads only pile names from it, so a refused text still changes nothing.

DescribePlace has to be defined after TextFieldPile, because that template returns auto& and must be defined before it is used. The parser sits above both, so I declare DescribePlace near the top of the anonymous namespace instead of moving TextFieldPile. The switch also lists the Animation and Hint region types, which no text field maps to, so that every enumerator is covered.

For a repeated card, the array of bools only remembers that the card was seen. I replace each bool with a small TextPlace that holds the field and the entry, where a field of -1 means not seen yet. If card 12 is alone in the waste and also the second entry of field 8, today's reason is "card 12 named twice". The new one is "card 12 named twice, first in field 4 (waste), entry 0 and again in field 8 (tableau pile 2), entry 1". The array is still shared by all fields, so repeats within one pile and across piles are both caught.

The missing-card check returns at the first gap. For the text "0-1" followed by thirteen slashes, it says "card 1 missing", although cards 1 to 51 are all absent. Collecting the indexes before returning tells a single lost card apart from a lost pile. With one gap the wording stays "card 7 missing", and with several it becomes "cards 7, 9 missing". The list can hold at most 52 numbers, so I see no need to shorten it.

The field count messages gain the real number. Too few fields is easy, because field already holds the count when the loop ends. For too many, the loop stops when a fifteenth field begins, and the rest of the text is still unsplit. The total is therefore the 14 fields already read, plus one, plus the slashes that remain, which std::count provides. A text with fourteen slashes and otherwise good fields gives "more than 14 fields, the text has 15".

Quoting the entry raises the question of what a damaged text may contain. An entry could be thousands of characters long or hold control bytes that would break up a log line. QuoteEntry shows at most 24 characters, marks a cut with three dots, and replaces any byte outside printable ASCII with a question mark. An empty entry, such as the one after the comma in "3-1,", is shown as an empty pair of quotes with "the entry is empty" behind it.

I keep the order of the checks. A field is still parsed completely before its cards are tested for repeats, so a field with both a repeat and a malformed entry still reports the malformed one. Each reason also keeps its old opening words, except that several missing cards now start with "cards". Anything that searches the log for the old phrases probably keeps working, though that still has to be checked. For an accepted text the cost hardly changes, because the descriptions are built only on the failing paths, and the missing-card string stays empty.

A test should subscribe to the log and pin one message for each kind of fault: no dash, an unreadable index, an unreadable flag, index 52, flag 2, and an empty entry. It should also cover a repeat across two piles, one missing card, several missing cards, thirteen fields and fifteen fields. An entry longer than 24 characters deserves a case of its own. For each of these texts the test should also confirm that Deserialize returns false and that Serialize gives the same text as before the call.

@@ -8,6 +8,7 @@
  */
 #include "klondike/table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -38,6 +39,29 @@
 
 using ParsedPile = std::vector<std::pair<int, bool>>;
 
+// Where a card entry stands in the table text: its field, and its position in that field counted
+// from 0 at the bottom of the pile. A field of -1 means no place.
+struct TextPlace {
+    int field = -1;
+    int entry = -1;
+};
+
+// Defined after TextFieldPile, which it asks for the pile, so that a reason names piles by the same
+// mapping that fills them.
+std::string DescribePlace(const Table& table, const TextPlace& place);
+
+// An entry as a reason shows it. A refused text may be damaged in any way, so a long entry is cut
+// and a byte outside printable ASCII is shown as '?'.
+std::string QuoteEntry(std::string_view entry) {
+    constexpr size_t kShownLength = 24;
+    std::string quoted = "\"";
+    for (char c : entry.substr(0, kShownLength)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += entry.size() > kShownLength ? "...\"" : "\"";
+    return quoted;
+}
+
 bool ParseNumber(std::string_view text, int& number) {
     if (text.empty()) {
         return false;
@@ -49,29 +73,45 @@
     return error == std::errc() && last == end;
 }
 
-// One "<index>-<flag>" entry.
-bool ParseEntry(std::string_view entry, std::pair<int, bool>& card) {
+// One "<index>-<flag>" entry; the fault says what is wrong when it is refused.
+bool ParseEntry(std::string_view entry, std::pair<int, bool>& card, std::string& fault) {
+    if (entry.empty()) {
+        fault = "the entry is empty";
+        return false;
+    }
     // The first dash splits the entry, so "12-1" gives 12 and 1. In "-5-1" the index part is empty
     // and is refused; in "5--1" the flag reads as -1 and fails the check below.
     const size_t dash = entry.find('-');
     if (dash == std::string_view::npos) {
+        fault = "no dash between index and flag";
         return false;
     }
     int index = 0;
     int flag = 0;
-    if (!ParseNumber(entry.substr(0, dash), index) || !ParseNumber(entry.substr(dash + 1), flag)) {
+    if (!ParseNumber(entry.substr(0, dash), index)) {
+        fault = "the index does not read as an int";
+        return false;
+    }
+    if (!ParseNumber(entry.substr(dash + 1), flag)) {
+        fault = "the flag does not read as an int";
         return false;
     }
     // Later code indexes arrays and the card list with this value unchecked, so the range must be
     // settled here.
-    if (index < 0 || index >= Table::kCardCount || (flag != 0 && flag != 1)) {
+    if (index < 0 || index >= Table::kCardCount) {
+        fault = "index " + std::to_string(index) + " is outside 0 to 51";
+        return false;
+    }
+    if (flag != 0 && flag != 1) {
+        fault = "flag " + std::to_string(flag) + " is neither 0 nor 1";
         return false;
     }
     card = {index, flag == 1};
     return true;
 }
 
-bool ParsePile(std::string_view field, ParsedPile& pile) {
+// On a refusal the pile holds the entries before the bad one, and the fault quotes the bad one.
+bool ParsePile(std::string_view field, ParsedPile& pile, std::string& fault) {
     // An empty field is an empty pile, but an empty entry is an error: "3-1," leaves nothing after
     // the comma and is refused.
     if (field.empty()) {
@@ -79,8 +119,10 @@
     }
     while (true) {
         const size_t comma = field.find(',');
+        const std::string_view entry = field.substr(0, comma);
         std::pair<int, bool> card;
-        if (!ParseEntry(field.substr(0, comma), card)) {
+        if (!ParseEntry(entry, card, fault)) {
+            fault = QuoteEntry(entry) + ": " + fault;
             return false;
         }
         pile.push_back(card);
@@ -91,30 +133,41 @@
     }
 }
 
-// Splits and checks the whole text; the reason is set when it is refused.
-bool ParseTableText(std::string_view text, std::array<ParsedPile, Table::kTextFieldCount>& piles,
-                    std::string& reason) {
-    // Shared by all fields, so a card repeated in another pile is caught as well.
-    std::array<bool, Table::kCardCount> seen{};
+// Splits and checks the whole text; the reason is set when it is refused. The table is only asked
+// for the names of its piles.
+bool ParseTableText(const Table& table, std::string_view text,
+                    std::array<ParsedPile, Table::kTextFieldCount>& piles, std::string& reason) {
+    // Where each card was first named. Shared by all fields, so a card repeated in another pile is
+    // caught as well.
+    std::array<TextPlace, Table::kCardCount> seen{};
     int field = 0;
     while (true) {
         // Tested before the field is parsed, so a fifteenth field never reaches past the end of
         // the array.
         if (field == Table::kTextFieldCount) {
-            reason = "more than 14 fields";
+            // The rest of the text is not split yet: it is one field more than it has slashes.
+            const auto fieldCount = field + 1 + std::count(text.begin(), text.end(), '/');
+            reason = "more than 14 fields, the text has " + std::to_string(fieldCount);
             return false;
         }
         const size_t slash = text.find('/');
-        if (!ParsePile(text.substr(0, slash), piles[static_cast<size_t>(field)])) {
-            reason = "malformed card entry in field " + std::to_string(field);
+        ParsedPile& pile = piles[static_cast<size_t>(field)];
+        if (!ParsePile(text.substr(0, slash), pile, reason)) {
+            const TextPlace place{field, static_cast<int>(pile.size())};
+            reason = "malformed card entry in " + DescribePlace(table, place) + " " + reason;
             return false;
         }
-        for (const auto& [index, faceUp] : piles[static_cast<size_t>(field)]) {
-            if (seen[static_cast<size_t>(index)]) {
-                reason = "card " + std::to_string(index) + " named twice";
+        for (size_t entry = 0; entry < pile.size(); ++entry) {
+            const int index = pile[entry].first;
+            const TextPlace place{field, static_cast<int>(entry)};
+            TextPlace& first = seen[static_cast<size_t>(index)];
+            if (first.field >= 0) {
+                reason = "card " + std::to_string(index) + " named twice, first in " +
+                         DescribePlace(table, first) + " and again in " +
+                         DescribePlace(table, place);
                 return false;
             }
-            seen[static_cast<size_t>(index)] = true;
+            first = place;
         }
         ++field;
         if (slash == std::string_view::npos) {
@@ -123,14 +176,21 @@
         text.remove_prefix(slash + 1);
     }
     if (field != Table::kTextFieldCount) {
-        reason = "fewer than 14 fields";
-        return false;
-    }
+        reason = "fewer than 14 fields, the text has " + std::to_string(field);
+        return false;
+    }
+    std::string missing;
+    int missingCount = 0;
     for (size_t index = 0; index < seen.size(); ++index) {
-        if (!seen[index]) {
-            reason = "card " + std::to_string(index) + " missing";
-            return false;
-        }
+        if (seen[index].field < 0) {
+            missing += missingCount > 0 ? ", " : "";
+            missing += std::to_string(index);
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        reason = (missingCount == 1 ? "card " : "cards ") + missing + " missing";
+        return false;
     }
     return true;
 }
@@ -153,6 +213,35 @@
         return table.shuffleArea.pile;
     }
     return table.tableau.piles[static_cast<size_t>(field - 6)];
+}
+
+// A place as a reason shows it, for example "field 8 (tableau pile 2), entry 0".
+std::string DescribePlace(const Table& table, const TextPlace& place) {
+    const Pile& pile = TextFieldPile(table, place.field);
+    std::string name;
+    switch (SolitaireRegion::Of(pile)->type()) {
+        case SolitaireRegion::Type::Tableau:
+            name = "tableau pile " + std::to_string(pile.index());
+            break;
+        case SolitaireRegion::Type::Foundation:
+            name = "foundation pile " + std::to_string(pile.index());
+            break;
+        case SolitaireRegion::Type::Hand:
+            name = "hand";
+            break;
+        case SolitaireRegion::Type::Waste:
+            name = "waste";
+            break;
+        case SolitaireRegion::Type::Shuffle:
+            name = "shuffle area";
+            break;
+        case SolitaireRegion::Type::Animation:
+        case SolitaireRegion::Type::Hint:
+            // No field of the text stands for these.
+            break;
+    }
+    return "field " + std::to_string(place.field) + " (" + name + "), entry " +
+           std::to_string(place.entry);
 }
 
 }  // namespace
@@ -237,7 +326,7 @@
 bool Table::Deserialize(std::string_view serializedString) {
     std::array<ParsedPile, kTextFieldCount> parsed;
     std::string reason;
-    if (!ParseTableText(serializedString, parsed, reason)) {
+    if (!ParseTableText(*this, serializedString, parsed, reason)) {
         engine::Log::Error("Table::Deserialize: refused a table text: " + reason);
         return false;
     }
